The resolver fuzz target always hands the resolver a range that ends exactly where the source ends. A scan's range may stop earlier, with more source behind it, and the resolver promises to read and cover nothing past that end. No input can break that promise today, because the two ends coincide. For every catalog row, also resolve the candidate, with the whole work budget, in a range that ends short of the source. The item must lie inside that range and match what a source ending there gives. The present checks stay.

The target writes the input to a memory file of `size` bytes and resolves a candidate of each catalog row at offset 0. The call passes `size` as the `totalBytes` argument, so the end of the scanned range and the end of the source are always the same number. The declaration of the resolver gives that argument a meaning of its own: it is the absolute end of the scanned range, and nothing past it is read or covered. While both ends coincide, a walk that takes its limit from the file instead of from the argument behaves exactly like a correct one.

The two ends differ whenever a scan is given part of a larger source. The bytes behind the range are then readable and often look meaningful, since they may hold another file or the tail of the same one. A walk that follows a length field or looks for a footer across that boundary can return an item that reaches outside the range. It can also return an item of legal length whose grade rests on bytes the scan was told to leave alone.

Those two faults need different checks. The first is caught by `fuzz::insideSource` with the range's length in place of the source's. The second passes any bounds check, because the item itself is inside. To see it I need a reference that cannot have looked further, and the simplest one is a source that really ends where the range does. So I make a second memory file from the first `rangeBytes` bytes, resolve the same row there with the same `totalBytes`, and require the same length, integrity and `endProven`. If nothing past the range is read, the two calls receive the same bytes and have no reason to disagree.

I considered comparing the narrow result with the one for the full range instead. That does not work, because a file whose end lies behind the range rightly gets a shorter item or a lower grade, so a difference there proves nothing. I also leave the work of the two new calls uncompared. The declaration promises what is read and covered, not that a read cut off by the range and one cut off by the source are charged alike. The ranged call is only held to its own budget, `candidateWorkLimit`.

The range is `size - size / 4`. That leaves a quarter of the input behind it, and it is never below `size / 2`, so the existing window stays inside the range and both calls can use it. For an input of 4096 bytes the window holds 2048 bytes and the range ends at 3072. Suppose a row's walk wrongly runs to the end of the file and gives a length of 4096. Under the present lines that fits, since the range is 4096 as well. Under the new ones `insideSource(0, 4096, 3072)` is false and the target traps.

Now take the same 4096 bytes with a footer at 3500, and a search that reads on to it but clamps the length to 3072. The bounds check accepts that item. The second source has no byte at 3500, so its candidate cannot have its end proven by that footer, and the comparison of `endProven` or `integrity` traps. Inputs under four bytes give `size / 4` as 0, so both files hold the same bytes and the case passes without testing anything new, which is harmless.

A row may also resolve in neither call, which is fine, but resolving in only one of them is a fault of the same kind, so it traps too. I put the case ahead of the loop over the two budgets, because it must run whether or not the full range gives an item. It uses the default budget only: with `lateCandidateWork` a small difference in how a short read is priced could change where the walk stops, and that would be noise.

The second descriptor has to be closed at the end, and the first one closed if the second cannot be made, or a long fuzzing run exhausts its descriptors. Each row now costs two more resolutions, which I accept for a property no other check here covers. The comment at the top lists what the target asserts, so it has to name this case as well.

@@ -6,7 +6,9 @@
 // told about inside the item, and the work taken within the budget. With the
 // whole budget, the candidate resolved again with searches shared across the
 // rows gives the same item for no more work, and resolved without a window
-// the same item.
+// the same item. Resolved with the whole budget in a range that ends before
+// the source does, the item must lie inside the range and be the one that a
+// source ending there gives.
 
 #include <unistd.h>
 
@@ -25,6 +27,15 @@
     namespace resolver = CarvedCandidateResolver;
     const int fd = fuzz::descriptorHolding("fuzz-resolver", data, size);
     if (fd < 0) return 0;
+    // A scan's range may end before its source does: here after three quarters
+    // of the bytes, never before the window's end. The second source holds the
+    // bytes of the range and no others.
+    const std::size_t rangeBytes = size - size / 4;
+    const int rangeFd = fuzz::descriptorHolding("fuzz-resolver-range", data, rangeBytes);
+    if (rangeFd < 0) {
+        close(fd);
+        return 0;
+    }
     static const std::set<RescueFileCategory> every(allRescueFileCategories.begin(), allRescueFileCategories.end());
     resolver::SharedSearches searches;
     // A buffer of the window's own size: a read past its end is a fault the
@@ -34,6 +45,25 @@
     if (windowBytes > 0) std::memcpy(window.get(), data, windowBytes);
     const std::uint8_t* const windowAt = windowBytes > 0 ? window.get() : nullptr;
     for (const FileSignatureSpec& spec : FileSignatureCatalog::allSignatures()) {
+        // Nothing past the range's end is read or covered: the item lies
+        // inside the range, and the bytes behind it change neither its length
+        // nor its grade nor how sure its end is.
+        resolver::WorkBudget rangedWork;
+        const auto ranged = resolver::resolveCandidate(fd, 512, spec, 0, rangeBytes, "fuzz.img", 1, every, windowAt,
+                                                       static_cast<std::int64_t>(windowBytes), {}, false, &rangedWork);
+        if (rangedWork.spent < 0 || rangedWork.spent > resolver::candidateWorkLimit) __builtin_trap();
+        resolver::WorkBudget endedWork;
+        const auto ended = resolver::resolveCandidate(rangeFd, 512, spec, 0, rangeBytes, "fuzz.img", 1, every, windowAt,
+                                                      static_cast<std::int64_t>(windowBytes), {}, false, &endedWork);
+        if (ranged || ended) {
+            if (!ranged || !ended) __builtin_trap();
+            const RecoverableFileItem& item = ranged->item;
+            if (!fuzz::insideSource(item.byteOffset, item.byteLength, rangeBytes)) __builtin_trap();
+            if (ranged->cutFrom && (*ranged->cutFrom < 0 || *ranged->cutFrom >= item.byteLength)) __builtin_trap();
+            if (ended->item.byteLength != item.byteLength || ended->item.integrity != item.integrity ||
+                ended->endProven != ranged->endProven)
+                __builtin_trap();
+        }
         for (const std::int64_t allowed : {resolver::candidateWorkLimit, resolver::lateCandidateWork}) {
             resolver::WorkBudget work;
             work.allowed = allowed;
@@ -68,6 +98,7 @@
                 __builtin_trap();
         }
     }
+    close(rangeFd);
     close(fd);
     return 0;
 }
